PngWriter accepts a different number of rows than the height it was created with. If rows are missing, Finish can report success for a truncated image, and surplus rows are handed to libpng unchecked. Finish should fail when rows are missing, and Row should refuse a row past the last one. In both cases error() should give the reason and a partly written regular file should not stay behind.

Row passes its pixels to png_write_row whenever error_ is empty, and Finish calls png_write_end under the same condition. Neither compares the number of rows written with the height in the header, so the result depends on libpng. As far as I know, png_write_end objects only when no image data has been written at all. Once enough compressed data has reached the file, it ends an incomplete image without an error. Nothing sets error_, so Finish returns true unless closing the file fails, and the std::remove meant for a file cut short is skipped.

Take an image 480 rows high that gets 300 rows. Today error_ stays empty, png_write_end runs, and if libpng accepts it and the close succeeds, the caller is told that a truncated picture is good. With the check, 180 rows are left, so error_ becomes "180 of 480 rows missing", png_write_end is not called and Finish returns false. With all 480 rows, the number left is 0 and png_write_end runs as before. A 481st Row call goes to png_write_row today, where libpng probably compresses it as surplus data. With the check, that call returns false and error_ says "more rows than the image height".

The height and the row counter are both available from libpng, so PngWriter needs no new member, and its class declaration can stay as it is. The catch is that png_get_current_row_number is documented for transform callbacks. This writer uses no interlacing, so the counter should rise by one per row and stay at the height after the last row. That is worth a comment and a test. I compare the two values before subtracting, so that a counter above the height gives 0 instead of wrapping around. I assign error_ directly and do not call png_error, because the message about missing rows is built from std::string temporaries, and a long jump must not skip their destructors.

Both checks run only while error_ is empty. An earlier failure, such as a full disk, therefore keeps its own message, and the missing rows that follow from it are not reported in its place. Finish still releases the libpng structures and closes the file after a row error, and its existing regular_ test still decides whether the path is removed. A device is therefore left alone. If no rows were written, the new message replaces whatever libpng would have said. The callers I know of supply their rows through Row and are probably already exact about the count, but the preview's label roll is worth checking.

A test should write an image with enough incompressible data for libpng to emit some of it, stop before the last row, and expect Finish to fail, the file to be gone and error() to give the missing count. A second test should write one row too many and expect false from that Row call and from Finish. A third should write the exact count, including an image one row high, and expect success.

@@ -33,6 +33,14 @@
     png_error(png, std::strerror(errno));
 }
 void FlushFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+
+// Rows of the header's height not written yet. libpng means its counter for transform callbacks,
+// but without interlacing it goes up by one a row and stays at the height after the last.
+png_uint_32 RowsLeft(png_const_structp png, png_const_infop info) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_uint_32 written = png_get_current_row_number(png);
+  return written < height ? height - written : 0;
+}
 
 // Runs one libpng call; false when it failed. Its long jump lands here, so
 // it never passes an object with a destructor.
@@ -93,6 +101,11 @@
 bool PngWriter::Row(const uint8_t* pixels) {
   if (!error_.empty()) return false;
   const png_structp png = png_;
+  // Not left to libpng, which does not promise to refuse a row past the last.
+  if (RowsLeft(png, info_) == 0) {
+    error_ = "more rows than the image height";
+    return false;
+  }
   return Guarded(png, [&] { png_write_row(png, pixels); });
 }
 
@@ -100,14 +113,19 @@
   if (error_.empty()) {
     const png_structp png = png_;
     const png_infop info = info_;
-    Guarded(png, [&] { png_write_end(png, info); });
+    // libpng may end an image that lacks rows without an error, so they are counted here.
+    if (const png_uint_32 left = RowsLeft(png, info); left > 0)
+      error_ = std::to_string(left) + " of " + std::to_string(png_get_image_height(png, info)) + " rows missing";
+    else
+      Guarded(png, [&] { png_write_end(png, info); });
   }
   if (png_) png_destroy_write_struct(&png_, &info_);
   // Closing writes out what stdio still buffers, so a full disk may show only here. A message from
   // an earlier step is kept, being nearer the cause.
   if (file_ && std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
   file_ = nullptr;
-  // A file cut short goes; not what could not be opened, nor a device.
+  // A file cut short, by a failure or for want of rows, goes, as does one given too many rows; not
+  // what could not be opened, nor a device.
   if (!error_.empty() && regular_) std::remove(path_.c_str());
   return error_.empty();
 }
